The main file-name test drives every kind of file command in one body, over two folders in one loop. The first fatal failure therefore hides all later commands and the second folder. The test also never checks which files a folder holds afterwards. Each kind should fail on its own, one folder's failure should leave the other folder's checks running, and a stray file left by the map, track, waypoint, point or posted commands should fail. Point files need covering in both folders too. The refusal by trovim-ipc should no longer turn its whole test into a skip. No existing check may be lost.

The test `FilesOpenAndSaveByTheirCodesAndRepliesGiveThePathsBack` builds two folders. One has a name that Windows-1252 holds, and the other has Cyrillic letters. A single `for` loop then runs everything in each: 6007 and 6008 for the map search, 101 and 102 for maps, 120 and 121 for tracks, 110 and 111 for waypoints, 96 and 92 for attachments, and the posted messages. After the loop it checks the program folder through 50.

The weakness lies in the combination of that loop with `ASSERT_EQ`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose `Command(101, sent("café.map"))` answers nothing for the code-page folder. The test ends there, so the track, waypoint, attachment and posted checks never run, and neither does any check in the Cyrillic folder. The report names the test but cannot say whether UTF-8 paths still work, and that is the first question anyone would ask.

I split the body by kind of command. Map search, maps, tracks, waypoint files, attachments, posted messages and the program folder each get a test whose name says what failed. The existing statements stay as they are wherever possible, because they are the specification. What changes is where one test ends and the next begins, and what each test sets up for itself.

The folders are still needed by all but the program-folder test, so the loop becomes a fixture function, `InEachFolder`, which takes the body as a callable. It creates the temporary root, fills each folder, sets the trace, keeps the check on the form of the sent text, and passes on the folder and the `sent` function. A fatal assertion inside the callable returns from the callable only, so the loop goes on to the second folder. With the same failing 101 as above, the code-page folder reports one failure in the map test, and the Cyrillic folder still runs through its own map checks.

A parameterised test would also give one result per folder. However, the Cyrillic folder comes from `Path`, which is a fixture call, and the other folder needs a `QTemporaryDir` that lives as long as the test. Parameters are fixed before any fixture exists, so they would have to be tags that are translated back into folders. A callable is shorter, and it leaves the bodies at their present indentation.

The second gap is what the folders hold afterwards. The main test checks that `saved é.map` and `posted.map` exist, but a command that also left a file under a misread name would pass. `FilesIn` is already in the file for this purpose, and `EveryNameSentNamesTheFileTheCommandsUse` already compares with it. I move it above the fixture so that a member, `ExpectAddedFiles`, can compare the folder with the names put there plus those that the test expects to be written.

For example, take 121 with `2`, a TAB and `saved ø.plt`. If the program wrote that file and also one under a wrong reading of its bytes, the present checks would still see `0` and matching line counts. Under the new lines the set in the folder must be the filled names plus `saved ø.plt` exactly, so the extra name fails and is printed. The every-name test already runs 101, 102, 110, 120, 121 and 130 and finds no side files, so this expectation is safe for those codes. For the posted forms I expect the same, since they carry the same codes. I leave the check out of the map-search and attachment tests, because nothing here establishes what 6007, 92 and 96 leave on the disk.

Splitting the test means that state once inherited from earlier statements must now be set up. The track, waypoint and point tests therefore open the folder's own map first, as the old order did. The map test saves with 102 right after opening with 101. Before, only track commands came between the two, and they load and save track 2, which the map save should not depend on.

The attachment test needs more care. It creates a feature `F` and a waypoint `W` in each folder. Previously the waypoint table was emptied and read anew before each creation, so the second `W` met no earlier one. I empty the features and the waypoints at the start of each pass, using `data::ClearMapFeatures` and `data::ClearWaypoints`. I also open the demo map once before the loop instead of once per folder. Opening a map while an unsaved feature exists could probably raise a question, and that is not what this test is about.

Two checks become sharper without new assumptions about the program. The saved track is read back: track 2 is cleared, 120 loads `saved ø.plt`, and `PointCount` must be 120 again. The saved file has as many lines as its source, so the same count should follow. Point files are so far opened by 130 only in a plain folder and a Cyrillic one, in the every-name test. A small test now opens `pts é.pnt` in both shared folders, including the code-page one, and expects one point from `kPointFile`.

The trovim-ipc test has a related problem at its end. When the temporary folder's name is not ASCII, `GTEST_SKIP` runs after every other check has been made, and the whole test is reported as skipped although most of it ran. I move the refusal into a test of its own, where the skip comes first and covers only what it is about. The comment over the old test mentions the refusal, so it has to change as well.

The refusal test loads a track into slot 2 before it asks for `маршрут.plt`. Without a track, a reader could wonder whether the save failed for lack of points and not because of the name. It keeps all three expectations: exit code 1, the phrase about the Windows-1252 code page in the error output, and an unchanged set of files. It calls `Ipc`, which the fixture's base already offers.

Copying the four demo files is written out three times today, in `FillFolder`, in the every-name test and in the trovim-ipc test. Since the refusal test would need a fourth copy, `CopyDemoFiles` does it once and returns the names, which the every-name test then extends with its own. It also creates the folder, which is harmless when the folder already exists.

What remains to be watched is that `Path` probably gives each test a fresh directory, as the other tests seem to rely on. If it did not, `fs::copy_file` would throw on the second use of the Cyrillic folder, and that would be loud rather than silent. Only the tests change, so the program's replies, messages and files are the same as before.

@@ -52,23 +52,67 @@
 // every letter; a letter it lacks (Cyrillic, say) keeps the whole text in UTF-8.
 std::string ClientText(const std::string& utf8) { return InCodePage(utf8) ? platform::Utf8ToCp1252(utf8) : utf8; }
 
+// The names of a folder's files: a command that took another name than the one sent leaves
+// a file here that the test did not name.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct ProgramInterfaceFileNames : testsupport::ProgramInterfaceClientTest {
+    // The text a client sends for a file, named alone, of the folder a test works in.
+    using Sent = std::function<std::string(const std::string& name)>;
+
     // A posted message with the clipboard text; done once the program answers a clipboard
     // read, which it takes after the message.
     void Posted(std::uint32_t code, const std::string& clipboard)
     {
         ASSERT_EQ(PostedThenClipboard(code, clipboard).size(), 1u);
     }
+    // The files that go beside a copy of the demo map, copied into the folder; their names.
+    std::set<std::string> CopyDemoFiles(const std::string& folder)
+    {
+        const std::set<std::string> names = {"demo.png", "demo.wpt", "demo.rte", "demo.plt"};
+        fs::create_directories(folder);
+        for (const std::string& name : names) fs::copy_file(Path("demo/" + name), folder + "/" + name);
+        return names;
+    }
     // A folder of the demo map's files under names beyond ASCII.
     void FillFolder(const std::string& folder)
     {
-        fs::create_directories(folder);
-        for (const char* name : {"demo.png", "demo.wpt", "demo.rte", "demo.plt"})
-            fs::copy_file(Path(std::string("demo/") + name), folder + "/" + name);
+        filled = CopyDemoFiles(folder);
         fs::copy_file(Path("demo/demo.map"), folder + "/café.map");
         fs::copy_file(Path("demo/demo.plt"), folder + "/trk é.plt");
         fs::copy_file(Path("demo/demo.wpt"), folder + "/wpt ø.wpt");
-    }
+        filled.insert({"café.map", "trk é.plt", "wpt ø.wpt"});
+    }
+    // The folder holds what FillFolder put there and the files added since, no other.
+    void ExpectAddedFiles(const std::string& folder, const std::set<std::string>& added)
+    {
+        std::set<std::string> expected = filled;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(FilesIn(folder), expected);
+    }
+    // Runs the body in two filled folders: one whose letters the code page holds, outside the
+    // program folder; one with Cyrillic letters (inside it, whose own name holds them too).
+    // An ASSERT that fails in the body ends it for that folder alone.
+    void InEachFolder(const std::function<void(const std::string& folder, const Sent& sent)>& body)
+    {
+        QTemporaryDir codePageRoot{QDir::tempPath() + QStringLiteral("/trovim-ipc-caf\u00e9 \u00f8-XXXXXX")};
+        ASSERT_TRUE(codePageRoot.isValid());
+        const std::string folders[] = {codePageRoot.path().toStdString() + "/maps é", Path("Карты é/трек ø")};
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            FillFolder(folder);
+            const Sent sent = [&folder](const std::string& name) { return ClientText(folder + "/" + name); };
+            ASSERT_EQ(sent("") == folder + "/", folder.find("\xD0") != std::string::npos);
+            body(folder, sent);
+        }
+    }
+
+    std::set<std::string> filled;  // the names FillFolder put in its folder
 };
 
 std::size_t LineCount(const std::string& path)
@@ -86,50 +130,55 @@
     return n;
 }
 
-// The names of a folder's files: a command that took another name than the one sent leaves
-// a file here that the test did not name.
-std::set<std::string> FilesIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
-
 // One point on the demo map.
 const char* const kPointFile =
     "Trovimapper Point File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n"
     "0,16777215,3,8,1,1,\r\n  45.4321520, -29.6641990,   0,A,,,,0.0\r\n";
 
-TEST_F(ProgramInterfaceFileNames, FilesOpenAndSaveByTheirCodesAndRepliesGiveThePathsBack)
-{
-    // One folder whose letters the code page holds, outside the program folder; one with
-    // Cyrillic letters (inside it, whose own name holds them too).
-    QTemporaryDir codePageRoot{QDir::tempPath() + QStringLiteral("/trovim-ipc-caf\u00e9 \u00f8-XXXXXX")};
-    ASSERT_TRUE(codePageRoot.isValid());
-    const std::string folders[] = {codePageRoot.path().toStdString() + "/maps é", Path("Карты é/трек ø")};
-    for (const std::string& folder : folders) {
-        SCOPED_TRACE(folder);
-        FillFolder(folder);
-        // A file of the folder as the client names it.
-        const auto sent = [&folder](const std::string& name) { return ClientText(folder + "/" + name); };
-        ASSERT_EQ(sent("") == folder + "/", folder.find("\xD0") != std::string::npos);
-
+TEST_F(ProgramInterfaceFileNames, TheMapFoundAndTheMapFolderComeBackInTheFormSent)
+{
+    InEachFolder([this](const std::string& folder, const Sent& sent) {
         // The best map for a place on the demo map, in the folder named: the map's own name
         // back as the client writes it.
         EXPECT_EQ(Command(6007, "45.3\t-29.5\t0\t" + ClientText(folder)), std::vector<std::string>{sent("café.map")});
         core::TheProgramFiles().MapFilePath = folder;
         EXPECT_EQ(Command(6008, ""), std::vector<std::string>{ClientText(folder)});
-
+    });
+}
+
+TEST_F(ProgramInterfaceFileNames, MapsOpenAndSaveByTheirCodes)
+{
+    InEachFolder([this](const std::string& folder, const Sent& sent) {
         ASSERT_EQ(Command(101, sent("café.map")), std::vector<std::string>{"0"});
         EXPECT_EQ(core::TheMapSession().CurrentMapFile, folder + "/café.map");
         EXPECT_EQ(core::TheMapSession().MapImageWidth, 1200);
-
+        EXPECT_EQ(Command(102, sent("saved é.map")), std::vector<std::string>{"0"});
+        EXPECT_TRUE(fs::exists(folder + "/saved é.map"));
+        ExpectAddedFiles(folder, {"saved é.map"});
+    });
+}
+
+TEST_F(ProgramInterfaceFileNames, TracksOpenAndSaveByTheirCodes)
+{
+    InEachFolder([this](const std::string& folder, const Sent& sent) {
+        ASSERT_EQ(Command(101, sent("café.map")), std::vector<std::string>{"0"});
         ASSERT_EQ(Command(120, "2\t" + sent("trk é.plt")), std::vector<std::string>{"0"});
         EXPECT_EQ(data::TrackTable[2].PointCount, 120);
         EXPECT_EQ(Command(121, "2\t" + sent("saved ø.plt")), std::vector<std::string>{"0"});
         EXPECT_EQ(LineCount(folder + "/saved ø.plt"), LineCount(folder + "/trk é.plt"));
-        EXPECT_EQ(Command(102, sent("saved é.map")), std::vector<std::string>{"0"});
-        EXPECT_TRUE(fs::exists(folder + "/saved é.map"));
+        // The saved track comes back by the name it was saved under.
+        data::ClearTrack(2, false);
+        EXPECT_EQ(Command(120, "2\t" + sent("saved ø.plt")), std::vector<std::string>{"0"});
+        EXPECT_EQ(data::TrackTable[2].PointCount, 120);
+        ExpectAddedFiles(folder, {"saved ø.plt"});
+    });
+}
+
+// A waypoint file opens by the name in the command and by the name in message1.dat.
+TEST_F(ProgramInterfaceFileNames, WaypointFilesOpenByTheirCodes)
+{
+    InEachFolder([this](const std::string& folder, const Sent& sent) {
+        ASSERT_EQ(Command(101, sent("café.map")), std::vector<std::string>{"0"});
 
         data::ClearWaypoints(true);
         EXPECT_EQ(Command(110, sent("wpt ø.wpt")), std::vector<std::string>{"0"});
@@ -138,8 +187,30 @@
         WriteBytes(Path("message1.dat"), sent("wpt ø.wpt") + "\r\n");
         EXPECT_EQ(Command(111, ""), std::vector<std::string>{"0"});
         EXPECT_EQ(UsedWaypoints(), 5);
-
-        // Attachments are kept as the file system's names.
+        ExpectAddedFiles(folder, {});
+    });
+}
+
+TEST_F(ProgramInterfaceFileNames, PointFilesOpenByTheirCode)
+{
+    InEachFolder([this](const std::string& folder, const Sent& sent) {
+        ASSERT_EQ(Command(101, sent("café.map")), std::vector<std::string>{"0"});
+        WriteBytes(folder + "/pts é.pnt", kPointFile);
+        data::ClearPointSet(1, false);
+        EXPECT_EQ(Command(130, "1\t" + sent("pts é.pnt")), std::vector<std::string>{"0"});
+        EXPECT_EQ(data::PointSetTable[1].PointCount, 1);
+        ExpectAddedFiles(folder, {"pts é.pnt"});
+    });
+}
+
+// Attachments are kept as the file system's names.
+TEST_F(ProgramInterfaceFileNames, AttachmentsAreKeptAsTheFileSystemsNames)
+{
+    ASSERT_EQ(Command(101, ClientText(Path("demo/demo.map"))), std::vector<std::string>{"0"});
+    InEachFolder([this](const std::string& folder, const Sent& sent) {
+        // Each folder's objects have the same names: none is left from the folder before.
+        data::ClearMapFeatures();
+        data::ClearWaypoints(true);
         const std::vector<std::string> feature =
             Command(96, "create_mf\tF\t45.3\t-29.5\t\t" + sent("att é.txt") + "\t\tFALSE\tMF 1");
         ASSERT_EQ(feature.size(), 1u);
@@ -153,8 +224,13 @@
         EXPECT_EQ(wp.AttachmentFile, folder + "/a.txt");
         EXPECT_EQ(wp.ProximityFile, folder + "/b ø.wav");
         EXPECT_EQ(wp.ProximitySymbolFile, folder + "/c.bmp");
-
-        // The registered message's file names come on the clipboard in the same form.
+    });
+}
+
+// The registered message's file names come on the clipboard in the same form.
+TEST_F(ProgramInterfaceFileNames, PostedFileNamesAreReadFromTheClipboardInTheSameForm)
+{
+    InEachFolder([this](const std::string& folder, const Sent& sent) {
         Posted(101, Path("demo/demo.map"));
         ASSERT_EQ(core::TheMapSession().CurrentMapFile, Path("demo/demo.map"));
         Posted(101, sent("café.map"));
@@ -166,8 +242,13 @@
         EXPECT_EQ(UsedWaypoints(), 5);
         Posted(102, sent("posted.map"));
         EXPECT_TRUE(fs::exists(folder + "/posted.map"));
-    }
-    // The program folder comes back as the client would write it (its name holds Cyrillic).
+        ExpectAddedFiles(folder, {"posted.map"});
+    });
+}
+
+// The program folder comes back as the client would write it (its name holds Cyrillic).
+TEST_F(ProgramInterfaceFileNames, TheProgramFolderComesBackInTheFormAClientWrites)
+{
     EXPECT_EQ(Command(50, ""), std::vector<std::string>{ClientText(core::TheProgramFiles().ProgramFolder)});
     client->Send(kPosted, 50, "");
     client->Send(kReadClipboard, 0, "");
@@ -253,12 +334,7 @@
     };
     const Sender senders[] = {{"a code-page client", ClientText}, {"trovim-ipc", platform::PathToFrameText}};
     for (const std::string& folder : folders) {
-        fs::create_directories(folder);
-        std::set<std::string> files;
-        for (const char* demo : {"demo.png", "demo.wpt", "demo.rte", "demo.plt"}) {
-            fs::copy_file(Path(std::string("demo/") + demo), folder + "/" + demo);
-            files.insert(demo);
-        }
+        std::set<std::string> files = CopyDemoFiles(folder);
         const std::vector<std::string> drawn = testsupport::NamesBeyondAscii();
         for (const std::string& name : std::set<std::string>(drawn.begin(), drawn.end())) {
             const std::string file = folder + "/" + name;
@@ -299,15 +375,13 @@
 }
 
 // trovim-ipc in its default mode: code-page names whose bytes parse as UTF-8 name the files
-// given, the program folder comes back - reply and clipboard - in its letters, and in a folder
-// of ASCII a new name the program would read as another is refused with nothing written.
+// given, and the program folder comes back - reply and clipboard - in its letters.
 TEST_F(ProgramInterfaceFileNames, TrovimIpcNamesTheFilesItIsGiven)
 {
     QTemporaryDir plain{QDir::tempPath() + QStringLiteral("/trovim-ipc-plain-XXXXXX")};
     ASSERT_TRUE(plain.isValid());
     const std::string folder = plain.path().toStdString();
-    for (const char* demo : {"demo.png", "demo.wpt", "demo.rte", "demo.plt"})
-        fs::copy_file(Path(std::string("demo/") + demo), folder + "/" + demo);
+    CopyDemoFiles(folder);
     fs::copy_file(Path("demo/demo.map"), folder + "/CAFÉ–1.map");
     fs::copy_file(Path("demo/demo.plt"), folder + "/JOSÉ’S.plt");
     const auto ipc = [this](const QStringList& args) {
@@ -340,11 +414,23 @@
     EXPECT_EQ(ipc({"--post", "50"}).exit, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(programFolder.c_str()));
     EXPECT_EQ(ipc({"--clip-get"}).out, programFolder + "\n");
-
+}
+
+// In a folder of ASCII a new name that the program would read as another is refused by
+// trovim-ipc, with nothing written.
+TEST_F(ProgramInterfaceFileNames, TrovimIpcRefusesANewNameTheProgramWouldReadAsAnother)
+{
+    QTemporaryDir plain{QDir::tempPath() + QStringLiteral("/trovim-ipc-refused-XXXXXX")};
+    ASSERT_TRUE(plain.isValid());
+    const std::string folder = plain.path().toStdString();
     // Only a folder whose name reads alike in UTF-8 and in the code page leaves the name alone
     // to tell the readings apart; any other tells them apart itself, and the name is written.
     if (!IsAscii(folder)) GTEST_SKIP() << "the refusal needs a temporary folder named in ASCII, not " << folder;
-    run = ipc({"121", "2", in("маршрут.plt")});
+    const std::set<std::string> files = CopyDemoFiles(folder);
+    // A track to save, so that nothing but the name stands in the way.
+    ASSERT_EQ(Command(120, "2\t" + ClientText(folder + "/demo.plt")), std::vector<std::string>{"0"});
+    ASSERT_EQ(data::TrackTable[2].PointCount, 120);
+    const testsupport::IpcRun run = Ipc({"121", "2", QString::fromStdString(folder + "/маршрут.plt")});
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.err.find("not in the Windows-1252 code page"), std::string::npos) << run.err;
     EXPECT_EQ(FilesIn(folder), files);
